The shared fault table has no case for an exchange that ends in trEchoFailed, so the checks made for the other faults skip it. Cover a damaged echo and an echo cut short there, with repeats allowed too, because a failed echo must hand nothing back and close the port.

TransmitResult has trEchoFailed for an echo that does not match the request, but no row of kFaults ends in it. The suite combines 17 faults with both values of the journal flag, which gives 34 tests, and none of them has the adapter's echo failing. A regression that returned another TransmitResult for a bad echo, or wrote the answer length on that path, could therefore pass the parameterised checks.

I add the cases as rows of kFaults rather than as a separate test, because each row already brings its result, its status, its journal text and its sent flag to the shared checks. There are two different ways to spoil an echo. One is a full-length echo with a wrong byte, followed by the good answer. The other is an echo that stops early. Both have to set settings.echo to 1, and both expect trEchoFailed and msBadAnswer with sent true, since the request has gone out by then. A sound answer alone would not do as input: ModbusMaster takes a whole frame other than the request, in the echo's place, as the answer.

For the damaged echo, the request to slave 6 is 06 03 03 E8 00 01 plus its CRC. Flipping bit 0x40 of the fourth byte turns 0xE8 into 0xA8, so the journal text to look for ends in [6][3][3][168]. For the short echo, the line delivers 06 03 03 E8 00 and then falls silent, so the text ends in [6][3][3][232]. These bytes let each row confirm that its own input reached the comparison.

The list of expected tries is matched to the faults by position, so it needs the same two names in the same place, directly after AnswerFromOtherSlave. A damaged echo is among the failures for which a read is repeated, so both entries expect 3 requests when two repeats are allowed. The comment above the instantiation also has to change, because 19 faults give 38 tests.

@@ -80,6 +80,25 @@
     {"AnswerFromOtherSlave", [](Exchange& x) { x.line.answer = ReadAnswer(5, {1}); },
      trSlaveMismatch, msBadAnswer,
      "[ERROR] ModbusDataTransmitting: номера slave не совпадают 6 5\n", true},
+    {"EchoDamaged",
+     [](Exchange& x) {
+         // The good answer stays behind the echo: one wrong bit in the echo is enough to refuse
+         // both.
+         Bytes echo = WithCrc({0x06, 0x03, 0x03, 0xE8, 0x00, 0x01});
+         echo[3] ^= 0x40;
+         x.settings.echo = 1;
+         x.line.answer.insert(x.line.answer.begin(), echo.begin(), echo.end());
+     },
+     trEchoFailed, msBadAnswer,
+     "[ERROR] ModbusDataTransmitting: эхо не совпадает с запросом [6][3][3][168]", true},
+    {"EchoCutShort",
+     [](Exchange& x) {
+         // Five of the request's eight bytes, then silence.
+         x.settings.echo = 1;
+         x.line.answer = {0x06, 0x03, 0x03, 0xE8, 0x00};
+     },
+     trEchoFailed, msBadAnswer,
+     "[ERROR] ModbusDataTransmitting: эхо не совпадает с запросом [6][3][3][232]", true},
     {"StopAlreadySetOnEntry", [](Exchange& x) { x.master.SetStopRequested(true); }, trAborted,
      msAborted, "[DEBUG] ModbusDataTransmitting: операция прервана пользователем \n", true},
     {"StopDuringWait",
@@ -201,7 +220,7 @@
     }
 }
 
-// Each of the 17 faults is combined with both values of the flag, which gives 34 tests.
+// Each of the 19 faults is combined with both values of the flag, which gives 38 tests.
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, FaultTest,
                          ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
                          [](const auto& info) {
@@ -716,6 +735,8 @@
         {"TooShort", 3},
         {"CrcMismatch", 3},
         {"AnswerFromOtherSlave", 3},
+        {"EchoDamaged", 3},
+        {"EchoCutShort", 3},
         {"StopAlreadySetOnEntry", 1},
         {"StopDuringWait", 1},
         {"AnswerCutByHangUp", 1},
